The failed-read test for label page files builds most of its damaged input from the very page it then reads into. A read that let the new layout or first cell through before failing would therefore go unnoticed. Damaged input should differ from the open page, and the whole page should be compared afterwards, along with the absence of change signals. Please also cover damage at the header, layout and cell boundaries, a successful read over a filled page, replacing an existing file, and failed reads from disk. Users' open labels depend on this guarantee.

DamagedPagesFailAndLeaveThePageAsItWas promises that a failed read changes nothing, but its input weakens that promise. It puts "keep me" into cell 1, takes `valid` from `page.writeBytes()`, and makes most damaged variants from `valid`. They are then read back into the same `page`. The layout and first cell in the damaged bytes are therefore the ones the page already holds.

The case cut inside the 5th cell shows the effect. The bytes carry the layout named Test with 30 cells, and cell 1 with "keep me". Suppose `readBytes` assigned the layout and each cell as soon as it had read them, and then threw. The checks ask for the name "Test", 30 labels and "keep me" in cell 1, and all three would pass on a half-replaced page.

The only input that clearly differs from the open page is the 210-cell one, and it is refused for its size. After it, the test looks at nothing but `labelsPerPage()`. The `otherProperty` variant has a different first cell, but still the same layout and the same number of cells. So a partial replacement of the layout is hardly tested, although `LabelPage` documents reading as transactional.

The simplest remedy is to make the damaged bytes from a different page. `tenUp()` already exists among the shared layouts and gives 2 across by 5 down, so 10 cells under the name Ten. With "incoming" in its cell 1, that page differs from the open one in layout, count and first text. Any piece that leaks through a failed read then shows.

With that input, the imagined half-applying `readBytes` behaves differently in the 5th-cell case. It would leave the name "Ten" and a first cell holding "incoming", where the test wants "Test" and "keep me". The existing three checks would already catch it. I keep them as they are, because they say at a glance which part went wrong.

Those three checks still leave cells 2 to 30 and the layout's measurements unexamined. Comparing `writeBytes()` before and after the failed read covers everything the file stores about the page. The writer gives the same bytes for the same text, so equality is a fair test. I also put "and me" into cell 30, so that a loss at the far end of the page changes those bytes.

Bytes alone do not show whether the page announced a change. Views follow a page through `layoutChanged`, `cellsCleared` and `cellChanged`, and those signals are documented as reporting changes. A failed read that changes nothing should therefore raise none of them. I count all three with ordinary `QObject::connect` calls rather than `QSignalSpy`, because that class lives in the Qt Test module and the test target may not link it.

These checks belong together, and several tests need them, so a static `failedRead` in the fixture performs the read, checks bytes and signals, and returns the message. Returning the message lets each caller decide how to compare it: most want an exact text, while the 210-cell refusal only has to contain the count. The connections use a local `QObject` as context, so they end before the counter they refer to goes out of scope.

The offsets have to follow the new input. `cellsStart` must use the layout list of `tenUp()`. For the cut inside cell 5, cells 5 to 10 are 6 lists of 23 bytes, so the length becomes `valid.size() - 6 * 23 + 10`, or 128 bytes short of the whole. The present `26 * 23` would remove 598 bytes before adding 10 back, which would be the wrong place in a ten-cell page.

The boundaries deserve cases of their own. Three bytes stop inside the header, half of `cellsStart` stops inside the layout list, exactly `cellsStart` gives a complete new layout with no cells, and dropping the final 23 bytes removes just cell 10. Each runs out of data, so I expect "Stream read error", as for the empty file. The complete-layout cut is the most tempting moment for a premature assignment. A last cell starting with `02 05` is the cell counterpart of the missing layout list, so it should give "Invalid property value".

A damaged variant is only convincing if its undamaged source opens. At the end of the test I read `valid` into the same page and require `writeBytes()` to equal it. That also shows that the page remains usable after a run of failures. I place it after the 210-cell refusal, because it replaces the contents that the earlier checks rely on.

The successful counterpart needs pinning down as well. A filled 30-cell page that reads the ten-cell file should have the Ten layout, "incoming" in cell 1, an empty cell 2 and no cell 11, and should raise `layoutChanged`. Reading an empty 30-cell page next must not bring the old text of cell 30 back. I require at least one signal rather than exactly one, because the interface does not promise a number.

The file test has a similar gap. It writes a path once and reads it back, which says nothing about replacing an existing file. Writing "new" over "on disk" makes the second page shorter, so comparing `readFileBytes(path)` with `page.writeBytes()` would reveal leftover bytes from the first one. The helpers for raw file access already exist in the shared test support.

For failed reads from disk, I write that newer page with its final 13 bytes cut off, which leaves 10 of the empty last cell's 23 bytes. `reader` still holds "on disk", so a leak of "new" would show in its bytes. The missing-folder read goes through the same check and keeps its exact "Cannot open file " message with the path. I leave the write into the missing folder alone, since the page itself is not at stake there.

@@ -45,6 +45,40 @@
         writeLayoutRecord(writer, layout);
         writer.writeListEnd();
         return writer.data();
+    }
+
+    // A saved page that shares neither layout, cell count nor cell 1's text with the fixture's
+    // page: ten cells, "incoming" in the first and the others empty.
+    static QByteArray tenUpPage()
+    {
+        LabelPage ten;
+        ten.applyLayout(tenUp(), false);
+        *ten.cellText(1) = RichText::fromPlainText(QStringLiteral("incoming"));
+        return ten.writeBytes();
+    }
+
+    // Runs a read into target that has to fail and returns the error's message. The target must
+    // be written as the same bytes afterwards and must not have signalled any change.
+    template <typename Read>
+    static QString failedRead(const LabelPage &target, Read read)
+    {
+        const QByteArray before = target.writeBytes();
+        int changes = 0;
+        const auto count = [&changes] { ++changes; };
+        QObject watcher; // the connections end with it
+        QObject::connect(&target, &LabelPage::layoutChanged, &watcher, count);
+        QObject::connect(&target, &LabelPage::cellsCleared, &watcher, count);
+        QObject::connect(&target, &LabelPage::cellChanged, &watcher, count);
+        QString message;
+        try {
+            read();
+            ADD_FAILURE() << "the read gave no error";
+        } catch (const QuillaneError &error) {
+            message = error.message();
+        }
+        EXPECT_EQ(target.writeBytes(), before);
+        EXPECT_EQ(changes, 0);
+        return message;
     }
 
     LabelPage page;
@@ -119,6 +153,32 @@
     EXPECT_EQ(other.writeBytes(), bytes);
 }
 
+TEST_F(PageFile, ReadingReplacesTheWholePageAndSignalsIt)
+{
+    const QByteArray emptyThirty = page.writeBytes();
+    *page.cellText(2) = RichText::fromPlainText(QStringLiteral("old second"));
+    *page.cellText(30) = RichText::fromPlainText(QStringLiteral("old last"));
+    int layoutSignals = 0;
+    QObject watcher;
+    QObject::connect(&page, &LabelPage::layoutChanged, &watcher, [&layoutSignals] { ++layoutSignals; });
+
+    const QByteArray incoming = tenUpPage();
+    page.readBytes(incoming);
+    EXPECT_GE(layoutSignals, 1);
+    EXPECT_EQ(page.layout(), tenUp());
+    ASSERT_EQ(page.labelsPerPage(), 10);
+    EXPECT_EQ(page.cellText(1)->plainText(), QStringLiteral("incoming"));
+    EXPECT_TRUE(page.cellText(2)->isEmpty());
+    EXPECT_TRUE(page.cellText(11) == nullptr);
+    EXPECT_EQ(page.writeBytes(), incoming);
+
+    // Back at thirty cells, the text that cell 30 held before must not return.
+    page.readBytes(emptyThirty);
+    ASSERT_EQ(page.labelsPerPage(), 30);
+    EXPECT_TRUE(page.cellText(30)->isEmpty());
+    EXPECT_EQ(page.writeBytes(), emptyThirty);
+}
+
 TEST_F(PageFile, ToleratedVariations)
 {
     const QByteArray valid = page.writeBytes();
@@ -143,8 +203,11 @@
 TEST_F(PageFile, DamagedPagesFailAndLeaveThePageAsItWas)
 {
     *page.cellText(1) = RichText::fromPlainText(QStringLiteral("keep me"));
-    const QByteArray valid = page.writeBytes();
-    const int cellsStart = 6 + layoutList(thirtyUp()).size();
+    *page.cellText(30) = RichText::fromPlainText(QStringLiteral("and me"));
+    // The damaged pages are made from a page with another layout, cell count and cell 1 than the
+    // open one, so anything that a failed read lets through shows in the open page.
+    const QByteArray valid = tenUpPage();
+    const int cellsStart = 6 + layoutList(tenUp()).size();
 
     QByteArray tooBig = LabelPageFile::write(testLayoutTable().layout(3), {});
     // Keeps everything before cell 1 and puts there a cell whose only property is named Text
@@ -152,16 +215,22 @@
     QByteArray otherProperty = valid.left(cellsStart)
                                + QByteArray("\x01TPF0\x0DTWPRtfStorage\x00\x04Text\x06\x01x\x00\x00\x00", 29);
 
-    // Cell 1 holds text, so only cells 2 to 30 are 23 bytes each. Cutting 26 × 23 bytes from the
-    // end leaves cells 1 to 4 whole, and the +10 reaches 10 bytes into cell 5. The last case swaps
-    // cell 30 for 23 bytes with a different lead.
+    // Cell 1 holds text, so only cells 2 to 10 are 23 bytes each. Cutting 6 × 23 bytes from the
+    // end leaves cells 1 to 4 whole, and the +10 reaches 10 bytes into cell 5. Two cases swap
+    // cell 10 for other bytes: one without a list, one with 23 bytes and a different lead.
     const struct {
         const char *what;
         QByteArray bytes;
         QString message;
     } cases[] = {
         {"empty file", QByteArray(), QStringLiteral("Stream read error")},
-        {"cut inside the 5th cell list", valid.left(valid.size() - 26 * 23 + 10), QStringLiteral("Stream read error")},
+        {"cut inside the header", valid.left(3), QStringLiteral("Stream read error")},
+        {"cut inside the layout list", valid.left(cellsStart / 2), QStringLiteral("Stream read error")},
+        {"a whole layout but no cells", valid.left(cellsStart), QStringLiteral("Stream read error")},
+        {"cut inside the 5th cell list", valid.left(valid.size() - 6 * 23 + 10), QStringLiteral("Stream read error")},
+        {"the last cell missing", valid.left(valid.size() - 23), QStringLiteral("Stream read error")},
+        {"a last cell that is not a list", valid.left(valid.size() - 23) + QByteArray("\x02\x05", 2),
+         QStringLiteral("Invalid property value")},
         {"no layout list", valid.left(6) + QByteArray("\x02\x05", 2), QStringLiteral("Invalid property value")},
         {"a cell that is not a component stream",
          valid.left(valid.size() - 23) + QByteArray("\x01TPX0", 5) + QByteArray(18, '\0'),
@@ -169,12 +238,8 @@
         {"a property other than the text", otherProperty, QStringLiteral("Invalid property value")},
     };
     for (const auto &c : cases) {
-        try {
-            page.readBytes(c.bytes);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const QuillaneError &error) {
-            EXPECT_EQ(error.message(), c.message) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failedRead(page, [&] { page.readBytes(c.bytes); }), c.message);
         // Each failure must leave the layout, the cell count and cell 1's text as they were before
         // the read.
         EXPECT_EQ(page.layoutDescription(), QStringLiteral("Test")) << c.what;
@@ -184,13 +249,13 @@
 
     // Layout 3 of the test table, written with no cell texts, is refused for its size; the message
     // must carry the count 210, and the page keeps its 30 cells.
-    try {
-        page.readBytes(tooBig);
-        ADD_FAILURE() << "a 210-cell page opened";
-    } catch (const QuillaneError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("210"))) << error.what();
-    }
+    const QString refusal = failedRead(page, [&] { page.readBytes(tooBig); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("210"))) << refusal.toStdString();
     EXPECT_EQ(page.labelsPerPage(), 30);
+
+    // The page that the damaged ones were made from opens, so it was the damage that failed.
+    page.readBytes(valid);
+    EXPECT_EQ(page.writeBytes(), valid);
 }
 
 TEST_F(PageFile, EveryPrefixOfAValidPageOpensOrFailsCleanly)
@@ -225,6 +290,17 @@
     reader.readFile(path);
     EXPECT_EQ(reader.cellText(4)->plainText(), QStringLiteral("on disk"));
 
+    // A shorter page written over the first must leave none of the first one's bytes behind.
+    *page.cellText(4) = RichText::fromPlainText(QStringLiteral("new"));
+    const QByteArray shorter = page.writeBytes();
+    page.writeFile(path);
+    EXPECT_EQ(readFileBytes(path), shorter);
+
+    // Cuts the empty cell 30 to 10 of its 23 bytes. The file's cell 4 says "new", so the reader
+    // would show it if the failed read let anything through.
+    writeFileBytes(path, shorter.left(shorter.size() - 13));
+    EXPECT_EQ(failedRead(reader, [&] { reader.readFile(path); }), QStringLiteral("Stream read error"));
+
     // Uses a folder that is not there: the write must fail with the create message and the read
     // with the open message, each ending in that path.
     const QString nowhere = dir.file(QStringLiteral("missing/PAGE.QLN"));
@@ -234,12 +310,8 @@
     } catch (const QuillaneError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Cannot create file ") + nowhere);
     }
-    try {
-        reader.readFile(nowhere);
-        ADD_FAILURE() << "no error";
-    } catch (const QuillaneError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Cannot open file ") + nowhere);
-    }
+    const QString unopened = failedRead(reader, [&] { reader.readFile(nowhere); });
+    EXPECT_EQ(unopened, QStringLiteral("Cannot open file ") + nowhere);
 }
 
 } // namespace
